Several catalogue tests can pass without the call under test writing anything. The offset expected for an absent pattern is the one the catalogue already stores. A refused destination is expected to leave an empty path, which may already be empty. Consecutive cases may also expect the same path. Make these region and destination checks fail when a call leaves its old result in place, or when the search through a list of regions reports trouble. Also cover one entry checksummed against several files, and one entry resolved repeatedly. The updater itself must not change.

The functions under test return part of their answer through memory that outlives the call. locateRegions and checksumFile write foundOffset into the catalogue in place, and resolveDestination writes updater.destPath, one buffer in the program-wide record. A test that reads such a place after the call learns something only if the place held a different value before the call. In several tests here that is not guaranteed.

The clearest example is the list of four regions. The pattern "none" does not occur in "..AAAA..BBBB..", so the fourth region is expected to end at NOT_FOUND. Its plan stores NOT_FOUND to begin with. If locateRegions stopped after the third region, the fourth check would still pass, because it would read back what writeCatalogue put there.

The same test also discards the return value of locateRegions. Its header says that a NOT_FOUND proves nothing when the result is REGIONS_NO_MEMORY or REGIONS_UNREAD. A search that gave up on the last pattern would therefore look the same as one that read the file and found no match. Comparing the result with REGIONS_LOCATED settles that, and the header promises that value when the searches cover the file.

The masking test builds its catalogue from c.region and goes straight to checksumFile. For a pattern that is absent, the stored offset is probably NOT_FOUND again, since that is the default of a region plan. The checksum then comes out right even if checksumFile never resets the offset, because nothing gets masked either way. With a wrong offset inside the file, an entry that was not located again would mask bytes that should have been kept.

The destination tests have the same weakness in updater.destPath. The loop bodies set targetDir, resolve, and compare destPath, but nothing changes destPath between two iterations. When two neighbouring cases expect the same path, the second comparison is satisfied by the first case's result. The return value does not help where it is 0 for both.

For paths that do not fit, the gap is sharper. A refused destination must leave destPath empty, yet a fresh updater state starts with an empty destPath, and a refusal that follows another refusal finds it empty too. In those cases the comparison with an empty c.expected cannot tell an emptied buffer from an untouched one. That matters because the header requires the buffer to be emptied, so that a cut path never names some other file.

The allocation failure at the end of the shared-file test expects target + "\\lib\\shared.dll" and a result of 0. If the last lookup before it also ended below the target folder, as it probably did, the path is already in the buffer when the call starts. I want that fallback path to come from this call.

My remedy is to put a recognisable wrong value in place immediately before each of these calls. For offsets I use 12345, which is past the end of the 14-byte list file and inside the 40000-byte masking files. For paths I use "Z:\\stale\\left.over", which no case expects. Clearing to empty or to NOT_FOUND would be the obvious alternative, but those are exactly the answers expected from a refusal and from an absent pattern, so the hole would stay open there.

Resetting in SetUp would not work either, since the trouble arises between iterations of one test. Reordering the cases so that neighbours differ would help only until someone inserts a case. A small helper that spoils destPath and then calls resolveDestination keeps the two steps together, so the wrong path is always written directly before the call. It returns the verdict unchanged, and the existing comparisons of return values carry over as they are.

The offset helper has to treat regions differently. A region without a pattern keeps its stored offset, because that offset is its fixed place in the file. Overwriting it would break the second region of the list, whose expected offset is 5. So the helper walks the entry's regionCount regions and changes foundOffset only where patternLength is not zero.

With the four-region list, the offsets before the search become 12345, 5, 12345 and 12345. A correct search gives 8, 5, 2 and NOT_FOUND, as it does today. A search that skips the last region leaves 12345 there and now fails, whereas under the present lines it leaves NOT_FOUND and passes.

Planting a wrong value tests one call at a time, so I also want the natural sequence for regions. One entry is checksummed against four files of 40000 bytes, with "MARK" at 20000, then at 300, then absent, then at 20000 again. In the third file the only bytes to be zeroed are 100 to 103, from the fixed region. If the offset 300 survived from the second file, eight bytes of 0xAA would be zeroed as well and foundOffset would not be NOT_FOUND. The fixed region must still read 100 after each step.

The matching sequence for destinations resolves one entry, "keep.ini", under changing target folders, with nothing written to destPath in between. A folder of 250 characters gives 250 + 1 + 8 = 259 characters, which fits the 260-byte buffer with its terminator. The next folder, "C:\\App", must give "C:\\App\\keep.ini" with no tail of the longer path. A folder of 251 characters gives 260 characters, so the verdict is DESTINATION_TOO_LONG and destPath must be empty. A second refusal and then a shorter path under "D:\\Other" complete the sequence.

None of this asks anything new of the engine: the offsets, the fallback path and the emptied buffer are all stated in its header or already expected by these tests. The canary in sourcePath keeps its meaning, because the wrong path goes into destPath through copyText with PATH_CAPACITY and is far shorter than the buffer. The existing expectations stay, and each one on destPath or on the offset of a region with a pattern now depends on a value that the call itself has to produce.

@@ -55,6 +55,28 @@
 // The pointer points into the vector's storage, so anything that reallocates the vector leaves it
 // dangling.
 FileEntry* firstEntryOf(Bytes& catalogue) { return reinterpret_cast<FileEntry*>(catalogue.data() + 4); }
+
+// Wrong answers put where a call leaves its result. No case expects either of them, so a call that
+// writes nothing cannot pass on what an earlier call, or the writer, left there. NOT_FOUND and ""
+// would not do: they are the right answers for an absent pattern and a refused path.
+const uint32_t STALE_OFFSET = 12345;
+const char STALE_PATH[] = "Z:\\stale\\left.over";
+
+// Puts STALE_OFFSET into the entry's regions that have a pattern. A region without one is left
+// alone: its stored offset is its fixed place in the file, not the result of a search.
+void makeOffsetsStale(FileEntry* entry) {
+    PreservedRegion* region = firstRegion(entry);
+    for (uint32_t i = 0; i < entry->regionCount; ++i) {
+        if (region->patternLength != 0) region->foundOffset = STALE_OFFSET;
+        region = regionAfter(region);
+    }
+}
+
+// resolveDestination, started with STALE_PATH in destPath; returns its verdict.
+int resolveOverStalePath(FileEntry* entry) {
+    copyText(updater.destPath, STALE_PATH, PATH_CAPACITY);
+    return resolveDestination(entry);
+}
 
 // An entry using every part of the format.
 EntryPlan fullEntry() {
@@ -298,9 +320,13 @@
     planned.regions = {{4, NOT_FOUND, 0, text("BBBB")}, {2, 5, 0, {}}, {4, NOT_FOUND, 0, text("AAAA")},
                     {4, NOT_FOUND, 0, text("none")}};
     Bytes catalogue = writeCatalogue({planned});
+    // The writer stored NOT_FOUND for "none", which is also its expected result: with a stale
+    // offset there instead, the search has to write NOT_FOUND itself.
+    makeOffsetsStale(firstEntryOf(catalogue));
     FileHandle file = openWith(text("..AAAA..BBBB.."));
     PreservedRegion* region = firstRegion(firstEntryOf(catalogue));
-    locateRegions(4, region, file);
+    // Only after a search that covered the file does NOT_FOUND mean that the pattern is absent.
+    EXPECT_EQ(locateRegions(4, region, file), int(REGIONS_LOCATED));
     uint32_t expected[] = {8, 5, 2, NOT_FOUND};
     for (uint32_t offset : expected) {
         EXPECT_EQ(value(region->foundOffset), offset);
@@ -311,6 +337,40 @@
 }
 
 // --- masking ---
+
+// One entry checksummed against several files in turn, with its offsets left as the file before
+// set them: each checksum must mask what lies in its own file and nothing else.
+TEST_F(CatalogueTest, OneEntryIsLocatedAnewInEachFile) {
+    const uint32_t size = 40000;
+    EntryPlan planned = namesOnlyEntry();
+    // A searched region of 8 bytes and a fixed one of 4 bytes at 100.
+    planned.regions = {{8, NOT_FOUND, 0, text("MARK")}, {4, 100, 0, {}}};
+    Bytes catalogue = writeCatalogue({planned});
+    FileEntry* entry = firstEntryOf(catalogue);
+    struct Case {
+        const char* name;
+        uint32_t patternAt;   // where "MARK" is written; NOT_FOUND: nowhere
+    } cases[] = {
+        {"in the second 16 KiB piece", 20000},
+        {"nearer the start than before", 300},
+        {"absent after a file that had it", NOT_FOUND},
+        {"there again after a file without it", 20000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes data(size, 0xAA);
+        if (c.patternAt != NOT_FOUND) place(data, c.patternAt, text("MARK"));
+        Bytes expected = zeroed(data, 100, 104);
+        if (c.patternAt != NOT_FOUND) expected = zeroed(expected, c.patternAt, c.patternAt + 8);
+        FileHandle file = openWith(data);
+        ASSERT_NE(file, NO_FILE);
+        EXPECT_EQ(checksumFile(entry, file), checksumBlock(expected.data(), size, 0));
+        EXPECT_EQ(value(firstRegion(entry)->foundOffset), c.patternAt);
+        // The fixed region stays where it is, whatever the search did.
+        EXPECT_EQ(value(regionAfter(firstRegion(entry))->foundOffset), 100u);
+        closeFile(file);
+    }
+}
 
 TEST_F(CatalogueTest, FileChecksumZeroFillsLocatedRegions) {
     const uint32_t size = 40000;
@@ -335,6 +395,8 @@
         planned.regions = {c.region};
         Bytes catalogue = writeCatalogue({planned});
         FileEntry* entry = firstEntryOf(catalogue);
+        // The stale offset lies inside the file, so masking there would change the checksum.
+        makeOffsetsStale(entry);
         FileHandle file = openWith(data);
         Bytes expected = zeroed(data, c.zeroFrom, c.zeroTo);
         EXPECT_EQ(checksumFile(entry, file), checksumBlock(expected.data(), size, 0));
@@ -493,8 +555,37 @@
         planned.destinationKind = c.kind;
         Bytes catalogue = writeCatalogue({planned});
         copyText(updater.targetDir, c.targetDir, PATH_CAPACITY);
-        EXPECT_EQ(resolveDestination(firstEntryOf(catalogue)), 0);
+        EXPECT_EQ(resolveOverStalePath(firstEntryOf(catalogue)), 0);
         EXPECT_STREQ(updater.destPath, c.expected);
+    }
+}
+
+// destPath is one buffer for all entries. Nothing is put into it between these calls, so each
+// result must replace the one before: no tail of a longer path, and no path after a refusal.
+TEST_F(CatalogueTest, EachResolutionReplacesTheOneBefore) {
+    EntryPlan planned = namesOnlyEntry();
+    planned.relativePath = "keep.ini";
+    Bytes catalogue = writeCatalogue({planned});
+    // With "\\keep.ini" the 250 characters make 259, which fits; 251 make 260, which does not.
+    const std::string folder250 = "C:\\" + std::string(247, 'd');
+    const std::string folder251 = "C:\\" + std::string(248, 'd');
+    struct Case {
+        const char* name;
+        std::string targetDir;
+        int verdict;
+        std::string expected;
+    } cases[] = {
+        {"the longest path that fits", folder250, DESTINATION_OK, folder250 + "\\keep.ini"},
+        {"a short path over a long one", "C:\\App", DESTINATION_OK, "C:\\App\\keep.ini"},
+        {"a refusal after a path", folder251, DESTINATION_TOO_LONG, ""},
+        {"a refusal after a refusal", folder251, DESTINATION_TOO_LONG, ""},
+        {"a path after a refusal", "D:\\Other", DESTINATION_OK, "D:\\Other\\keep.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        copyText(updater.targetDir, c.targetDir.c_str(), PATH_CAPACITY);
+        EXPECT_EQ(resolveDestination(firstEntryOf(catalogue)), c.verdict);
+        EXPECT_EQ(std::string(updater.destPath), c.expected);
     }
 }
 
@@ -542,7 +633,8 @@
         Bytes catalogue = writeCatalogue({planned});
         // The trailing backslash on the target keeps the join from doubling it.
         copyText(updater.targetDir, (target + "\\").c_str(), PATH_CAPACITY);
-        EXPECT_EQ(resolveDestination(firstEntryOf(catalogue)), c.returned);
+        // Neighbouring cases may expect the same path, so each starts from a stale one.
+        EXPECT_EQ(resolveOverStalePath(firstEntryOf(catalogue)), c.returned);
         EXPECT_EQ(std::string(updater.destPath), c.expected);
     }
 
@@ -556,7 +648,8 @@
     // When the lookup's allocation fails, the destination falls back to below the target folder
     // and the call still returns 0.
     posixFaults.failAllocations = 1;
-    EXPECT_EQ(resolveDestination(firstEntryOf(catalogue)), 0);
+    // The stale path shows that the fallback is written by this call, not left by the last case.
+    EXPECT_EQ(resolveOverStalePath(firstEntryOf(catalogue)), 0);
     EXPECT_EQ(std::string(updater.destPath), target + "\\lib\\shared.dll");
 }
 
@@ -604,7 +697,9 @@
         // sourcePath is the buffer after destPath. An unchanged canary shows that an overlong join
         // never wrote past destPath.
         copyText(updater.sourcePath, canary, PATH_CAPACITY);   // the buffer after destPath
-        EXPECT_EQ(resolveDestination(firstEntryOf(catalogue)), c.verdict);
+        // destPath starts with a stale path, so a refusal has to empty it: "" left by an earlier
+        // refusal or by the reset does not count.
+        EXPECT_EQ(resolveOverStalePath(firstEntryOf(catalogue)), c.verdict);
         // When a destination is refused, destPath is left empty rather than cut short.
         EXPECT_EQ(std::string(updater.destPath), c.expected);
         EXPECT_STREQ(updater.sourcePath, canary);
